A file saved as UTF-8 with a byte order mark is not recognised as a subdocument when its parent link stands on the first line, although the link itself is intact. Such a link should be read as it is without the mark, so that re-saving a file in another program doesn't detach it from its master.

ReadParentLink opens the file in binary mode, takes up to five lines with std::getline, and calls line.compare(0, marker.size(), marker) for the numbered marker and then the older one. Binary mode passes every byte through, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. The comparison at position 0 then meets EF instead of the marker's first character, and both forms are skipped.

Take a first line that consists of kNumberedParentMarker followed by "1,1,book.tex}". Without the mark, link becomes "1,1,book.tex" and numbered is true. With the mark in front, that line matches neither marker, and if the next four lines hold no link either, the answer is false. Once the mark is dropped before the comparison, the second file gives the same link and the same numbered value as the first. The sub-document dialog calls ReadParentLink and IsSubDocumentOf, so it will accept files that it turns away now. Where such a file is itself a master, its level and root folder probably change too, because they should rest on the same link.

I want to remove the mark from the line itself rather than search for the marker anywhere in it. A search would also accept a marker in the middle of a line, for instance in ordinary text or after a comment sign, and the rule that it stands at the very start is worth keeping. Erasing the bytes also leaves the offsets for the closing brace and the link text correct as they are.

The mark has a meaning only at the start of a file, so I limit this to the line where n is 0. The same bytes at the start of a later line still prevent a match, and a first line without the mark is left untouched. The mark is not a line of its own, so the limit of five lines does not move. A test should pin down both link forms behind a mark on the first line, a link on the second line of a file that starts with a mark, and a mark in front of a link on the second line, which must still be refused.

@@ -26,6 +26,15 @@
 
 std::string Lower(std::string s) { return asciitext::Lowered(std::move(s)); }
 
+// Some editors write the bytes EF BB BF in front of UTF-8 text. They belong to the encoding and
+// not to the first line, so they are taken off before the line is compared with anything. A line
+// without them stays as it is.
+void DropByteOrderMark(std::string& firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (asciitext::StartsWith(firstLine, mark)) firstLine.erase(0, mark.size());
+}
+
 // "/w/ch" has depth 2, and a trailing slash adds nothing because its empty part is skipped. A
 // leading ".." in a relative path counts as -1.
 int Depth(const fs::path& folder)
@@ -49,8 +58,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // Only the first five lines are searched, and the marker must stand at the very start of a
-    // line.
+    // line. A UTF-8 byte order mark at the start of the file does not count as part of the first
+    // line, so a link right behind it is found. The same bytes on a later line are ordinary text.
     for (int n = 0; n < 5 && in && std::getline(in, line); ++n) {
+        if (n == 0) DropByteOrderMark(line);
         for (const bool isNumbered : {true, false}) {
             const std::string marker = isNumbered ? kNumberedParentMarker : kOlderParentMarker;
             if (line.compare(0, marker.size(), marker) != 0) continue;
